The pattern tables in the regular expression tests only ask the string form of regexp() whether a pattern matches, and the compile error table goes through that form alone. A fault confined to the array form or to reg_assoc() could slip past them, and so could a match that covers the wrong text. Each table row should hold for the array form, plain and inverted, and for reg_assoc() too, and each compile error should read the same from all three. Exact match extents should be pinned for quantifiers, alternation, anchors, word boundaries, classes, high-bit text and long subjects.

The helper check_matches is the centre of the pattern tables, and it makes one comparison per row: regexp(c[1], c[0]) against c[2]. That is the string form, and its answer is 0 or 1. A row therefore says that a pattern is found somewhere in the subject, but not where it is found or how much of the subject it takes. It also says nothing about the two other ways into the matcher, the array form of regexp() and reg_assoc().

The first gap is agreement between the forms. All three presumably share one compiler and one matcher, but each must wrap them with its own loop, flags and error path. The class rows, for example, are never put to the array form by this helper, so a mistake in how that form reads the matcher's answer for such a pattern would go unseen there. Sending each row through all three costs little, because the expected answer is already in the row.

The second gap is the extent of a match. Take the pattern "b+" on "abbbcb". As a row for the present helper it yields 1, and it would still yield 1 if the plus took a single b, or if it took three. With reg_assoc() the subject is cut into "a", "bbb", "c", "b" and an empty string, and a lazy or short match changes that list. The return value of the string form cannot express this difference.

For the agreement checks I keep the row format as it is and extend check_matches, so that existing rows gain the coverage without being touched. The subject goes into an array behind a 0, which must never be taken. With flag 1 a matching row has to return the subject followed by its position, 2, and a failing row has to return an empty array. With flag 3 the two results swap.

The class row "^[^0-9]*$" on "ab1" shows the effect. Today it yields one check, that regexp() returns 0. Under the new helper the array form with flag 1 must also return an empty array, the inverted form must return "ab1" with position 2, and reg_assoc() must return the subject as a single piece. The row "^[0-9]+$" on "2024" goes the other way: the array form returns "2024" with 2, the inverted form returns nothing, and reg_assoc() returns more than one piece.

One case needs care in reg_assoc(). It does not try a match at the end of the text, so an empty subject always comes back as one piece, even when regexp() says that the pattern matches. The comparison therefore expects more than one piece only when the row matches and the subject is not empty. Dropping empty subjects from this check would be simpler, but then the single piece would not be verified either.

reg_assoc() also has properties that hold whatever the pattern is, and I want them checked wherever the helpers call it. Joining the pieces must give the subject back, the token array must be as long as the piece array, and the tokens must alternate between default and match, with a default at both ends. I put these into assoc_pieces, which returns the pieces for the caller to compare. The expected token array is grown two entries at a time, so it always has an odd length. Together with the length check, an even number of pieces cannot pass.

For exact extents I use a second table helper, check_pieces, whose rows hold the whole list of pieces instead of 0 or 1. I could add a fourth column to the existing rows, but most of them are anchored at both ends or fail outright, so the extra column would mostly repeat the subject. Separate rows can use subjects with text on both sides of the match, and often with a second match, which also shows where the scan resumes.

The rows must rest on behaviour that is settled, not on details of the search. A quantifier is greedy, so "a.*c" on "xabcbcd" takes "abcbc", and "ab?" on "abbab" takes "ab", leaves a "b", then takes "ab" again. I avoid patterns such as an alternation where one branch is a prefix of the other, because their extent depends on which branch is preferred. I also leave out a bare "$" on a non-empty subject, since its only match lies at the very end, where reg_assoc() has its own rule.

Word boundaries deserve their own rows, because the operators must take no characters. "\\<the\\>" on "see the cat" has to give "see ", "the" and " cat", with both blanks left in the surrounding text. The subject "the other the" adds a second match and a word that contains the same letters in its middle. For classes I want members that are awkward to write, such as a leading "]" or a trailing "-", to appear inside a longer match with other characters around it.

High-bit text adds a question about where cuts may fall. "好" on "你好吗" should come out between its two neighbours. A dot, on the other hand, takes one byte, so on "你" it makes three matches, and with the text around them that is seven pieces. I compare only the number there, because the individual pieces are partial characters and would be unreadable as literals. The joined result is still compared with the whole subject.

The compile error loop has the same narrowness: every row goes through regexp("a", c[0]) and nothing else. I send each pattern through the array form and through reg_assoc() as well, expecting the same "*" plus c[1]. In reg_assoc() the broken pattern stands second, behind the valid "a", so an error also has to come out when an earlier pattern has already compiled. The title stays cut to the first 21 characters of the pattern, and a suffix tells which form failed.

Long subjects are worth a few checks outside the string form too. With ab holding 20,000 copies of "ab", the array form should take both "c" and ab + "c" for "^(ab)*c$" and skip "abab", while reg_assoc() should return the long text as one match with empty text on either side. A run of 100,000 letters followed by a "b" checks that "a+" takes the entire run at once. I stay at sizes that the string form already handles, so these checks ask for no greater depth.

No existing expectation needs to change, and the old string comparison stays first in each loop, so a plain matching fault is still reported by the simplest check. What the new checks should pin down is that the three forms give one answer for a row, and that the text between and inside matches adds up to the subject. The titles carry the form in parentheses, so a failure in one wrapper can be told apart from a failure in the matcher itself.

@@ -2,13 +2,46 @@
 // the compile errors with their texts, word boundaries, classes, escapes,
 // high-bit bytes, the array form with its flags, and deep or explosive
 // searches that must end with a result or an error.
+// The tables go through the string form, the array form and reg_assoc()
+// alike, so that the three can't drift apart unnoticed.
 inherit TEST_INHERIT;
+
+// Cuts the subject at the matches of a single pattern and returns the pieces, with plain text at
+// even indexes and matches at odd ones. What must hold for any pattern is checked on the way.
+private mixed *assoc_pieces(string pattern, string subject, string title) {
+    mixed *assoc = reg_assoc(subject, ({ pattern }), ({ "match" }), "text");
+    mixed *tokens = ({ "text" });
+    expect_eq(implode(assoc[0], ""), subject, title + " (pieces joined)");
+    expect_eq(sizeof(assoc[1]), sizeof(assoc[0]), title + " (equal lengths)");
+    // The expected tokens always have an odd length, so an even number of pieces can't pass.
+    while (sizeof(tokens) < sizeof(assoc[0])) tokens += ({ "match", "text" });
+    expect_eq(assoc[1], tokens, title + " (tokens)");
+    return assoc[0];
+}
+
+// ({ pattern, subject, ({ text, match, text, ... }) })
+private void check_pieces(mixed *cases, string what) {
+    foreach (mixed *c in cases) {
+        string title = what + ": " + c[0] + " in " + c[1];
+        expect_eq(assoc_pieces(c[0], c[1], title), c[2], title);
+    }
+}
 
 // ({ pattern, subject, 1 when it matches somewhere })
 private void check_matches(mixed *cases, string what) {
     // The rows hold the pattern first, but regexp() takes the subject first.
-    foreach (mixed *c in cases)
-        expect_eq(regexp(c[1], c[0]), c[2], what + ": " + c[0] + " on " + c[1]);
+    foreach (mixed *c in cases) {
+        string title = what + ": " + c[0] + " on " + c[1];
+        // The 0 in front is never taken, and it moves the subject to position 2.
+        mixed *strings = ({ 0, c[1] });
+        mixed *taken = ({ c[1], 2 });
+        expect_eq(regexp(c[1], c[0]), c[2], title);
+        expect_eq(regexp(strings, c[0], 1), c[2] ? taken : ({ }), title + " (array)");
+        expect_eq(regexp(strings, c[0], 3), c[2] ? ({ }) : taken, title + " (inverted array)");
+        // reg_assoc() tries no match at the end of the text, so an empty subject stays one piece
+        // even when the pattern matches it.
+        expect_eq(sizeof(assoc_pieces(c[0], c[1], title)) > 1, c[2] && c[1] != "", title + " (reg_assoc)");
+    }
 }
 
 void test_matching_basics() {
@@ -32,6 +65,34 @@
         ({ "a\\|b", "a|b", 1 }), ({ "a\\|b", "a", 0 }), ({ "\\[a\\]", "[a]", 1 }), ({ "\\^a", "b^a", 1 }),
         ({ "\\n", "n", 1 }), ({ "", "anything", 1 }), ({ "x*", "", 1 }), ({ "$", "", 1 }),
     }), "basics");
+}
+
+void test_match_extents() {
+    // A quantifier takes as much as it can, and the scan goes on right behind the match. No row
+    // depends on which of two fitting alternatives is preferred.
+    check_pieces(({
+        ({ "b+", "abbbcb", ({ "a", "bbb", "c", "b", "" }) }),
+        ({ "ab*", "abbacab", ({ "", "abb", "", "a", "c", "ab", "" }) }),
+        ({ "ab?", "abbab", ({ "", "ab", "b", "ab", "" }) }),
+        ({ "colou?r", "color colour", ({ "", "color", " ", "colour", "" }) }),
+        ({ "a.c", "abcaxc", ({ "", "abc", "", "axc", "" }) }),
+        // The star first runs to the end of the text and then gives back the "d".
+        ({ "a.*c", "xabcbcd", ({ "x", "abcbc", "d" }) }),
+        // A group is repeated as a whole, so the last "a" is left over.
+        ({ "(ab)+", "xababay", ({ "x", "abab", "ay" }) }),
+        ({ "(ab|cd)+", "ab-cdab", ({ "", "ab", "-", "cdab", "" }) }),
+        ({ "x(a|b)?y", "xyxay", ({ "", "xy", "", "xay", "" }) }),
+        // The place in the text decides, not the order of the alternatives.
+        ({ "b|a", "cab", ({ "c", "a", "", "b", "" }) }),
+        ({ "a\\.", "aba.", ({ "ab", "a.", "" }) }),
+    }), "extents");
+    // Anchors take no characters, but a comma that stands in for one belongs to the match.
+    check_pieces(({
+        ({ "abc$", "abcabc", ({ "abc", "abc", "" }) }),
+        ({ "^abc", "abcx", ({ "", "abc", "x" }) }),
+        ({ "(^|,)b", "a,b", ({ "a", ",b", "" }) }),
+        ({ "(^|,)b", "b,b", ({ "", "b", "", ",b", "" }) }),
+    }), "anchors");
 }
 
 void test_regexp_on_arrays() {
@@ -79,8 +140,13 @@
         ({ "a\\", "Regular expression cannot end with '\\'.  Use \"\\\\\".\n" }),
         ({ "a\\{2\\}", "sorry, unimplemented operator\n" }), ({ "\\}", "sorry, unimplemented operator\n" }),
         ({ repeat_string("a", 40000), "regexp too big\n" }),
-    }))
-        expect_eq(catch(regexp("a", c[0])), "*" + c[1], c[0][0..20]);
+    })) {
+        string title = c[0][0..20];
+        expect_eq(catch(regexp("a", c[0])), "*" + c[1], title);
+        expect_eq(catch(regexp(({ "a" }), c[0])), "*" + c[1], title + " (array)");
+        // The valid pattern in front is compiled first and must not hide the error.
+        expect_eq(catch(reg_assoc("a", ({ "a", c[0] }), ({ 1, 2 }))), "*" + c[1], title + " (reg_assoc)");
+    }
     expect_eq(regexp(repeat_string("a", 9), nine_groups), 1, "nine groups are allowed");
     expect_eq(regexp("(a*)*b", "\\(a\\*\\)\\*"), 1, "escaped, the same text is literal");
     // The pattern is an optional x followed by a literal question mark, so the second "?" isn't a
@@ -105,6 +171,14 @@
     // The last character is a blank, so without the rule for the end of the subject no word would
     // end here.
     expect_eq(regexp("x ", "\\>$"), 1, "word end at the end of the subject");
+    // The operators take no characters: blanks and punctuation stay in the text around a match.
+    check_pieces(({
+        ({ "\\<the\\>", "see the cat", ({ "see ", "the", " cat" }) }),
+        ({ "\\<the\\>", "the other the", ({ "", "the", " other ", "the", "" }) }),
+        ({ "\\<[a-z]+\\>", "one, two", ({ "", "one", ", ", "two", "" }) }),
+        ({ "a\\>", "a-ba", ({ "", "a", "-b", "a", "" }) }),
+        ({ "\\<9", "a9 9", ({ "a9 ", "9", "" }) }),
+    }), "word extents");
 }
 
 void test_classes() {
@@ -119,6 +193,16 @@
         ({ "^[*.|]+$", "*.|", 1 }), ({ "^[*.|]+$", "a", 0 }), ({ "^[\\]]$", "]", 1 }), ({ "^[\\]]$", "\\", 0 }),
         ({ "^[0-9]+$", "2024", 1 }), ({ "^[^0-9]*$", "abc", 1 }), ({ "^[^0-9]*$", "ab1", 0 }),
     }), "classes");
+    // Without anchors a repeated class stops at the first character that is no member.
+    check_pieces(({
+        ({ "[^a-z]+", "ab12cd", ({ "ab", "12", "cd" }) }),
+        ({ "[]a]+", "x]a]y", ({ "x", "]a]", "y" }) }),
+        ({ "[a-]+", "b-a-b", ({ "b", "-a-", "b" }) }),
+        ({ "[*.|]+", "a*.|b", ({ "a", "*.|", "b" }) }),
+        ({ "[\\]]", "a]\\", ({ "a", "]", "\\" }) }),
+        // Without a quantifier each member is a match of its own.
+        ({ "[a-cx]", "axd", ({ "", "a", "", "x", "d" }) }),
+    }), "class extents");
 }
 
 void test_escapes() {
@@ -139,6 +223,14 @@
         ({ "^...$", "你", 1 }), ({ "^[你]+$", "你", 1 }), ({ "^[^a-z]+$", "你好", 1 }),
         ({ "^(你|好)+$", "好你好", 1 }), ({ "\\<x", "你x", 1 }), ({ "^[\xb0-\xf7][\xa1-\xfe]$", "\xc4\xe3", 1 }),
     }), "high-bit");
+    check_pieces(({
+        ({ "好", "你好吗", ({ "你", "好", "吗" }) }),
+        ({ "(你|好)+", "x你好y", ({ "x", "你好", "y" }) }),
+        ({ "[^a-z]+", "ab你好c", ({ "ab", "你好", "c" }) }),
+        ({ "\\<x", "你x", ({ "你", "x", "" }) }),
+    }), "high-bit extents");
+    // Three matches of one byte each, with an empty text before, between and after them.
+    expect_eq(sizeof(assoc_pieces(".", "你", "single bytes")), 7, "a dot takes one byte");
     expect_eq(regexp(({ "你好", "abc", "好" }), "好", 1), ({ "你好", 1, "好", 3 }));
 }
 
@@ -192,4 +284,11 @@
     // More passes than the group failed with above, but repeating a single character doesn't
     // deepen the search.
     expect_eq(regexp(repeat_string("a", 100000), "^a*$"), 1, "a single star node over a long subject");
-}
+    // The other forms manage the same lengths, and the long text comes back whole.
+    expect_eq(regexp(({ "c", "abab", ab + "c" }), "^(ab)*c$", 1), ({ "c", 1, ab + "c", 3 }),
+              "20,000 passes in the array form");
+    expect_eq(assoc_pieces("^(ab)*c$", ab + "c", "long group"), ({ "", ab + "c", "" }),
+              "20,000 passes in reg_assoc()");
+    expect_eq(assoc_pieces("a+", repeat_string("a", 100000) + "b", "long run"),
+              ({ "", repeat_string("a", 100000), "b" }), "a long run is one match");
+}
